The table tests only use rows at the table's default height, so a mistake in placing rows whose heights come from the delegate would go unnoticed. Cover a table that mixes default and delegate-given heights, checking where its rows lie and which row a point finds.

The Rows helper acts as both data source and delegate: as a data source it supplies header titles, and as a delegate it records selections. It has no answer of its own for heightForRow, so the table gets the base class's -1, which the kit documents as "the table's default". With uniform rows of 44 points, position is just index times height, and a table that ignored the delegate's heights would look correct.

I want Rows to carry optional heights by row number, and to answer -1 for any row beyond the end of that vector. Because the vector starts empty, tests that already use Rows get the same -1 as before. Calling setRowHeight on the table would be simpler, but it changes every row alike and so never exercises the sum of unequal heights. A separate delegate class would work too, but it would repeat what Rows already does for the sake of one method.

The example is three rows with heights -1 and 100, and no entry for the third. This covers both ways of asking for the default: an explicit -1 and a missing entry. With Rows as it stands, row 1 is 44 points high, row 2 starts at 88, and the point at y 120 falls in row 2. With the delegate's height in force, row 1 still starts at 44 but is 100 high, row 2 starts at 144, and the same point belongs to row 1. I pick 120 because the two layouts disagree there; a point at y 60 would give row 1 in both.

The test should pin down the tall row's own rectangle, the start of the row after it, and the lookup by point, since drawing and tapping both probably depend on this geometry. I set the delegate before the data source, so the heights are in place whenever the table first asks for its rows. The heights apply by row number in every section, which is enough here because the test has only one section.

@@ -204,6 +204,13 @@
     cell->textLabel()->setText("Row " + std::to_string(ip.row));
     return cell;
   }
+  // Heights by row number, the same in every section. A row without an entry answers -1, which
+  // leaves it at the table's default.
+  std::vector<double> heights;
+  double heightForRow(ui::TableView&, IndexPath ip) override {
+    const auto row = static_cast<size_t>(ip.row);
+    return row < heights.size() ? heights[row] : -1;
+  }
   // Only the second section has a title, so a test can look at the height of a titled header.
   std::string titleForHeader(ui::TableView&, int s) override { return s == 1 ? "Second" : ""; }
   void didSelectRow(ui::TableView&, IndexPath ip) override { calls.push_back("select " + std::to_string(ip.row)); }
@@ -232,6 +239,22 @@
   EXPECT_EQ(rows->made, madeBefore);  // reused, not made
   auto cell = table->cellForRowAtIndexPath({0, 52});
   EXPECT_EQ(table->indexPathForCell(cell.get()), (IndexPath{0, 52}));
+}
+
+TEST_F(ContainerTest, ARowHeightFromTheDelegateMovesTheRowsBelow) {
+  auto table = make<ui::TableView>(Rect(0, 0, 375, 440));
+  auto rows = std::make_shared<Rows>();
+  rows->counts = {3};
+  rows->heights = {-1, 100};
+  window().addSubview(table);
+  table->setDelegate(rows);
+  table->setDataSource(rows);
+  runUntilIdle();
+  EXPECT_EQ(table->rectForRow({0, 1}).y(), 44);
+  EXPECT_EQ(table->rectForRow({0, 1}).height(), 100);
+  EXPECT_EQ(table->rectForRow({0, 2}).y(), 144);
+  // With rows of 44 throughout, this point would lie in row 2.
+  EXPECT_EQ(table->indexPathForRowAtPoint({10, 120}), (IndexPath{0, 1}));
 }
 
 TEST_F(ContainerTest, ACellsPictureIsDrawnWholeInsideItsRow) {
